When the simulated port hangs up, its symbolic link disappears and only comes back once the new pseudo-terminal is ready. A bus master that reopens the port as soon as it notices the hang-up can therefore find nothing there. The same gap opens at start-up, when a link left by an earlier run is replaced. The link should lead from the old port straight to the new one in both cases. If an existing link cannot be replaced, the error should give the real reason instead of "File exists". Regular files must still be refused, and a failed hang-up must still leave no link to the old port.

Today hangUp() is close() followed by open(). close() calls removeLink() first, then closes both descriptors and sets them to -1. Only after that does open() start, and the link reappears when placeLink() runs. From the removal to that point, the path that the bus master knows does not exist.

That gap falls at the worst moment. The bus master learns of the hang-up because the old descriptors close, and a reasonable reaction is to reopen the port at once. At that instant the link is already gone and the new one is not there yet, so the reopening fails with ENOENT. The header promises that the port vanishes and a new one appears behind the same link, so the link itself should be the stable part.

placeLink() has a smaller version of the same problem. If a symbolic link is already there, it is removed with fs::remove and a new one is made with fs::create_symlink. These are two steps, with a moment in between when the path is missing. Fixing only the order inside hangUp() would still leave that moment, so both functions have to change.

Take a link /tmp/mdb that leads to /dev/pts/5. Under the present lines, a hang-up deletes /tmp/mdb, closes the terminal, opens another one, say /dev/pts/6, and creates /tmp/mdb again. Under the new lines, the descriptors of /dev/pts/5 move into a RetiredTerminal, open() makes /dev/pts/6, and the link switches from one to the other. The old terminal closes only when hangUp() returns, so a bus master that sees the hang-up already finds /dev/pts/6 behind /tmp/mdb.

For the switch I use rename(), because it replaces the destination in one step and does not follow a symbolic link there. replaceLink() first creates a spare link beside the real one and then renames it onto the real name. The spare has to be in the same directory, because rename() cannot cross file systems. Its name is the link's name plus the process id and ".new", for example /tmp/mdb.4321.new, so two simulators do not use the same spare.

The drawback of rename() is that it would also overwrite a regular file. placeLink() therefore calls replaceLink() only when isLink() says that the path is a symbolic link, and otherwise it calls fs::create_symlink directly as before. A regular file or a directory at that path still makes create_symlink fail with "File exists". If something else swaps the link for a file between the check and the rename, that file would be replaced. I accept this very short window, because no other program has a reason to put a file there while the simulator starts.

I also considered closing the old terminal first and leaving the link in place until the new one is ready. That does not help, because a link to a closed pseudo-terminal dangles and opening it probably fails in just the same way. The new terminal has to exist before the old one goes, which is why hangUp() has to hold two terminals for a moment.

That overlap has a cost: hangUp() briefly needs two more descriptors and one more pseudo-terminal than before. If the process or the system is right at its limit, a hang-up that works today could fail. For a simulator with a single line I consider this acceptable, and the failure is still reported through error like any other failure to open.

When linkPath is empty, there is no name to keep stable, and the bus master has to ask port() for the new one anyway. In that case hangUp() keeps the present order, close() and then open(). This also avoids a side effect: with the overlap, the kernel could not reuse the old terminal's number, so a caller without a link would get a different name in cases where it may get the same one today.

The failure path needs care. Today a failed hang-up leaves no link to the old port, because close() has removed it before open() is tried. With the new order, open() cleans up only its own partial work, and the link may still lead to the old terminal. hangUp() therefore calls dropLink() with the old slave path, which it saves before open() can overwrite m_slavePath. It does so only if the old terminal was really open, because removeLink() also does nothing when m_master is -1.

dropLink() is the body of removeLink() with the slave path as a parameter. It keeps the comparison with fs::read_symlink, so a link that another run has since placed stays where it is. removeLink() still checks m_master and then passes its own members on. The comment in close() about calling removeLink() before the descriptors are reset therefore remains true.

RetiredTerminal takes over both descriptors with std::exchange, leaves -1 behind, and closes them in its destructor, the slave first as close() does today. In hangUp() it is declared before open() is called, so on every return path the old terminal closes last. close() can use the same class in place of its loop, so the order of closing is written down only once.

The error text improves as well. Suppose the link exists in a directory where the process may not write. Today fs::remove fails, its error is overwritten by that of fs::create_symlink, and the message ends in "File exists", which sends the user in the wrong direction. With the new lines, creating the spare fails first and the message ends in "Permission denied". If the rename itself fails, the spare is removed again and the rename's error is reported.

A test should hang up a line that has a link, and check that fs::read_symlink gives a different target afterwards and that the link opens. A second thread that polls the link during several hang-ups would pin down that the path never goes missing. Further cases are a leftover link that gets replaced without a spare remaining in the directory, and a regular file that is refused and keeps its content. One leftover is still possible: a process killed between creating the spare and renaming it leaves the spare behind, and only a later process with the same id and link path would clean it up.

@@ -1,7 +1,8 @@
 /*
  * Runs the peripherals' end of a pseudo-terminal. openTerminal() creates the pair, keeps the slave
  * open in raw mode, and placeLink() points an optional symbolic link at it. close() undoes both,
- * and open() calls it to clean up after a partial open. readByte() waits for one byte on the
+ * and open() calls it to clean up after a partial open. With a link, hangUp() closes the old
+ * terminal only after the link leads to the new one. readByte() waits for one byte on the
  * non-blocking master side and works out its ninth bit from the parity setting the bus master
  * uses. write() spreads a transmission over time according to its Pace, sleeping until each piece
  * is due.
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,33 @@
 /// Longer than the 6.15 ms between two bytes that a master has to tolerate.
 constexpr qint64 cuttingGapUs = 8000;
 
+/// A terminal that the line has given up. It stays open for as long as this object lives.
+class RetiredTerminal
+{
+public:
+    /// Takes both descriptors over and leaves -1 in their place.
+    RetiredTerminal(int &master, int &slave)
+        : m_master(std::exchange(master, -1)), m_slave(std::exchange(slave, -1))
+    {
+    }
+    ~RetiredTerminal()
+    {
+        for (const int descriptor : {m_slave, m_master}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    }
+    RetiredTerminal(const RetiredTerminal &) = delete;
+    RetiredTerminal &operator=(const RetiredTerminal &) = delete;
+
+    /// False if the line had no terminal to give up.
+    bool isOpen() const { return m_master >= 0; }
+
+private:
+    int m_master;
+    int m_slave;
+};
+
 // Always returns false, so a caller can return its result directly; error may be null.
 bool complain(QString *error, const char *what, int code)
 {
@@ -46,6 +76,55 @@
 fs::path pathOf(const QString &text)
 {
     return fs::path(QFile::encodeName(text).toStdString());
+}
+
+// symlink_status does not follow the link, so a dangling link counts as well.
+bool isLink(const fs::path &path)
+{
+    std::error_code code;
+    return fs::is_symlink(fs::symlink_status(path, code));
+}
+
+// Lies in the directory of the link, because a rename cannot cross file systems. The process id
+// keeps two simulators apart; for example, "mdb" becomes "mdb.4321.new".
+fs::path spareOf(const fs::path &link)
+{
+    fs::path spare = link;
+    spare += "." + std::to_string(::getpid()) + ".new";
+    return spare;
+}
+
+// Points an existing link at another target in one step, so the path is there at every moment.
+// Renaming would overwrite a regular file too, so the caller checks first that it is a link.
+std::error_code replaceLink(const fs::path &link, const fs::path &target)
+{
+    const fs::path spare = spareOf(link);
+    std::error_code code;
+    // Left behind by a process that had the same id and was killed before the rename.
+    if (isLink(spare))
+        fs::remove(spare, code);
+    fs::create_symlink(target, spare, code);
+    if (code)
+        return code;
+    fs::rename(spare, link, code);
+    if (code) {
+        // Keeps the error of the rename, which is the one to report.
+        std::error_code ignored;
+        fs::remove(spare, ignored);
+    }
+    return code;
+}
+
+// Removes the link only if it still points at this slave, so a link that another run has since
+// placed stays.
+void dropLink(const QString &linkPath, const QString &slavePath)
+{
+    if (linkPath.isEmpty())
+        return;
+    const fs::path link = pathOf(linkPath);
+    std::error_code code;
+    if (fs::read_symlink(link, code) == pathOf(slavePath))
+        fs::remove(link, code);
 }
 
 } // namespace
@@ -97,17 +176,27 @@
     // Comes before the descriptors are reset, because removeLink() does nothing once m_master is
     // -1.
     removeLink();
-    for (int *descriptor : {&m_slave, &m_master}) {
-        if (*descriptor >= 0)
-            ::close(*descriptor);
-        *descriptor = -1;
-    }
+    // Closes both descriptors on return.
+    const RetiredTerminal old(m_master, m_slave);
 }
 
 bool PtyLine::hangUp(QString *error)
 {
-    close();
-    return open(error);
+    // Without a link, the master has to ask for the new name anyway, so nothing has to overlap.
+    if (m_linkPath.isEmpty()) {
+        close();
+        return open(error);
+    }
+    // The old terminal closes when this function returns. By then the link leads to the new one,
+    // so a master that notices the hang-up can reopen its port at once.
+    const QString oldPath = m_slavePath;
+    const RetiredTerminal old(m_master, m_slave);
+    if (open(error))
+        return true;
+    // open() has cleaned up after itself, but the link may still lead to the old terminal.
+    if (old.isOpen())
+        dropLink(m_linkPath, oldPath);
+    return false;
 }
 
 bool PtyLine::openTerminal(QString *error)
@@ -132,32 +221,29 @@
     return true;
 }
 
-/// Replaces a link that an earlier run left behind, but nothing else.
+/// Replaces a link to the terminal before a hang-up or one that an earlier run left behind, but
+/// nothing else.
 bool PtyLine::placeLink(QString *error) const
 {
     if (m_linkPath.isEmpty())
         return true;
     const fs::path link = pathOf(m_linkPath);
+    const fs::path target = pathOf(m_slavePath);
     std::error_code code;
-    // symlink_status does not follow the link. Only an existing link is removed; a regular file
-    // stays, so create_symlink then fails and reports the error.
-    if (fs::is_symlink(fs::symlink_status(link, code)))
-        fs::remove(link, code);
-    fs::create_symlink(pathOf(m_slavePath), link, code);
+    // Only an existing link is replaced; a regular file stays, so create_symlink then fails and
+    // reports the error.
+    if (isLink(link))
+        code = replaceLink(link, target);
+    else
+        fs::create_symlink(target, link, code);
     // True on success; otherwise complain() fills in the error and returns false.
     return !code || complain(error, qPrintable("cannot make the link " + m_linkPath), code.value());
 }
 
 void PtyLine::removeLink() const
 {
-    if (m_linkPath.isEmpty() || m_master < 0)
-        return;
-    const fs::path link = pathOf(m_linkPath);
-    std::error_code code;
-    // Removes the link only if it still points at this slave, so a link that another run has since
-    // placed stays.
-    if (fs::read_symlink(link, code) == pathOf(m_slavePath))
-        fs::remove(link, code);
+    if (m_master >= 0)
+        dropLink(m_linkPath, m_slavePath);
 }
 
 std::optional<LineByte> PtyLine::readByte(int timeoutMs)
